The save-dialog double in the session export button tests only records its arguments and hands back one preset answer. Tests therefore cannot check anything while the dialog is open, and two exports pressed together cannot easily get different answers. Tests should be able to act and look during the dialog. Use that to pin down that the pressed button stays disabled and nothing is written before the answer, that an earlier file at the chosen path survives until then and is replaced by a successful export, and that cancelling the PDF leaves a simultaneous workbook export alone and can be retried.

The dialog double is a lambda that pushes an `Ask` with the suggested name, the filter label and the extension, and then returns the member `answer`. That is enough to count dialogs and to steer an export to a path or a cancel. It gives a test no chance to run code between the question and the answer, and this moment is interesting because the bytes are already built and the target is not yet known to the exporter.

The first gap concerns the button. `BothButtonsWriteTheirFilesWhereTheDialogSays` checks that `excelButton` is disabled directly after `click()`, and the comment there says that the press holds its button until the export answers. Directly after the click the build has probably just started. An implementation that released the button once the build was ready, and only then opened the dialog, would still satisfy that check, although a user could then press again behind an open dialog.

The second gap concerns the file. `Exporter::write` is documented to replace the path with the bytes and to keep the old file on failure. Saving a session again under the same name is an ordinary thing to do, so a successful export over an existing file deserves a case of its own. Such a case should also show that the earlier file is still whole while the dialog is open.

The third gap comes from `answer` being one shared value. If a test presses both buttons before it returns to the event loop, both dialogs read the same `answer`. With `std::nullopt` both exports are cancelled. With the path of `t.xlsx` both exports are sent to `t.xlsx`, which makes no sense for the PDF. A cancel of one export beside a success of the other therefore cannot be set up reliably.

I add an optional function member, `whileAsking`, which the double calls with the `Ask` it has just recorded, before it returns `answer`. The order matters in two ways. The call is logged first, so a count of `asks` made inside the function already includes the current dialog. And `answer` is read afterwards, so the function may set it for this particular dialog. A test that leaves the member empty gets the same behaviour from the double as it does now.

One alternative is to turn `answer` into a queue or into a map keyed by extension. A queue would depend on which of two concurrent builds finishes first, which a test must not assume. A map would settle the third gap, but it would still give no view of the button or of the folder during the dialog. A single function covers all three needs and leaves the existing assignments to `answer` as they are.

Another alternative is to poll from the test body until `asks` grows and to look at the button then. That does not work, because the double returns at once, and by the time the test body runs again the export may already have written its file and released the button. The observation has to happen inside the double's call. I expect that call to arrive on the user-interface thread, since it receives a `QWidget*` and appends to `asks` without a lock, so touching a button there is fine.

Two small helpers keep the checks short. `askingButton` maps an `Ask` to the button that was pressed, using the extension: `pdf` gives `pdfButton`, and anything else gives `excelButton`. `sheetCells` holds the reading of `xl/worksheets/sheet1.xml` that sits inline in the first test today. The new case about an earlier file needs to read a workbook too, and a second copy of that XML loop would be worse than a shared function. The byte cap of `1 << 20` and the expected list of nine cells stay the same.

In the first test I set `whileAsking` once, before the first press, so that it applies to both dialogs. It expects the asking button to be disabled and the path in `answer` not to exist. For the workbook, `answer` is the `t.xlsx` path, and the file must be missing during the dialog and present after the snack. Should the exporter ever write before it asks, or free the button too early, the message names the extension concerned.

The case for an earlier file puts the same short text at `t.xlsx` and `r.pdf`. During each dialog, `readAll(*answer)` must still equal that text. After the workbook's snack, `sheetCells` must contain "How was the week?", and after the PDF's snack, `pdfText` must contain "Sleep improved.". Both phrases come from the seeded session. A plain text file is no ZIP archive, so `sheetCells` would throw instead of passing by accident if the old file were still there.

That case ends with a listing of the folder, which must hold exactly `r.pdf` and `t.xlsx`. The exporter's write goes through a transient file beside the target, so replacing an existing file is a place where a leftover could appear. `QDir::Files` does not list hidden files, so a leftover with a leading dot would go unnoticed, and I accept that limit in this case.

The case for mixed answers presses both buttons back to back and lets `whileAsking` choose. An `Ask` with the extension `xlsx` gets the `t.xlsx` path, and the one with `pdf` gets `std::nullopt`, whichever arrives first. The test waits for the workbook's snack, for the second ask and for both buttons to be free, and it pumps events briefly so that a late message could still show. After that `snacks` must hold only `S::excelExported()` and the folder only `t.xlsx`.

The same case then sets `whileAsking` to `nullptr`, points `answer` at `r.pdf` and presses the PDF button again. Resetting the function is necessary, because it would otherwise overwrite `answer` with a cancel once more. The expected outcome is a third ask, the PDF snack and both files in the folder. This shows that a cancel is not a dead end, which an enabled button alone does not prove.

The lambdas need some care with lifetimes, because `whileAsking` belongs to the fixture and outlives the test body. They capture `this` and copies of the local path or bytes, never references to locals, so even a call during teardown would not read a dead variable. The fixture's comment also needs mending: it says that each test sets `answer` before pressing a button, and a test may now decide during the dialog instead. Nothing in the exporter has to change, since these checks rest on what its header and the present assertions already promise.

@@ -22,7 +22,7 @@
 
 // Fixture that routes the session detail's exports through a save-dialog double and a hook that
 // notes which export calls run on the user-interface thread; each test sets answer before pressing
-// a button.
+// a button, or lets whileAsking set it for the dialog that is open.
 class SessionExportButtons : public DetailFixture {
  protected:
   // One record per save-dialog call, holding the three arguments exactly as the exporter passed
@@ -54,6 +54,8 @@
           // Every dialog call is logged before answering, so tests can count asks even when the
           // answer is a cancel.
           asks.push_back({suggested, label, extension});
+          // The answer is read after this call, so the test's function may still choose it.
+          if (whileAsking) whileAsking(asks.back());
           return answer;
         },
         std::move(fontBytes), [this](const char* call) {
@@ -68,6 +70,22 @@
 
   QPushButton* button(const char* name) const { return child<QPushButton>(name); }
 
+  // The button whose press led to this dialog, told by the extension it asks for.
+  QPushButton* askingButton(const Ask& ask) const {
+    return button(ask.extension == QStringLiteral("pdf") ? "pdfButton" : "excelButton");
+  }
+
+  // The texts of the workbook's only sheet. It is read with a 1 << 20 byte cap, and every text
+  // element is collected in document order: the header row first, then one row per transcript line.
+  static QStringList sheetCells(const QString& path) {
+    ZipReader zip(path);
+    QXmlStreamReader sheet(zip.read(*zip.find(QStringLiteral("xl/worksheets/sheet1.xml")), 1 << 20));
+    QStringList cells;
+    while (!sheet.atEnd())
+      if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"t") cells << sheet.readElementText();
+    return cells;
+  }
+
   // Waits until the export's button is free again.
   bool waitForEnd(const char* name) {
     // Returns false if the button is still disabled after 30000 ms, meaning the export never
@@ -79,12 +97,22 @@
   // The path the dialog double returns; std::nullopt plays a cancelled dialog.
   std::optional<QString> answer;
   std::vector<Ask> asks;
+  // Runs while the dialog double is open, after the ask is logged and before answer is returned: a
+  // test can look at the pane and the folder at that moment, or set answer for this one dialog.
+  std::function<void(const Ask&)> whileAsking;
 };
 
 TEST_F(SessionExportButtons, BothButtonsWriteTheirFilesWhereTheDialogSays) {
   open(QStringLiteral("s1"));
   ASSERT_TRUE(button("excelButton")->isVisible());
   ASSERT_TRUE(button("pdfButton")->isVisible());
+
+  // Stays set for both exports: an open dialog still holds its button, and nothing is written
+  // before it answers.
+  whileAsking = [this](const Ask& ask) {
+    EXPECT_FALSE(askingButton(ask)->isEnabled()) << ask.extension.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(*answer)) << ask.extension.toStdString();
+  };
 
   answer = outDir + QStringLiteral("/t.xlsx");
   button("excelButton")->click();
@@ -96,17 +124,8 @@
   EXPECT_EQ(asks[0].suggestedName, QStringLiteral("transcript_s1.xlsx"));
   EXPECT_EQ(asks[0].filterLabel, QStringLiteral("XLSX"));
   EXPECT_EQ(asks[0].extension, QStringLiteral("xlsx"));
-  {
-    ZipReader zip(*answer);
-    // The sheet is read with a 1 << 20 byte cap, and every text element is collected in document
-    // order: the header row first, then one row per transcript line.
-    QXmlStreamReader sheet(zip.read(*zip.find(QStringLiteral("xl/worksheets/sheet1.xml")), 1 << 20));
-    QStringList cells;
-    while (!sheet.atEnd())
-      if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"t") cells << sheet.readElementText();
-    EXPECT_EQ(cells, (QStringList{"Speaker", "Time", "Content", "Counselor", "00:00", "How was the week?", "Client",
-                                  "00:07", "잠을 조금 잤어요."}));
-  }
+  EXPECT_EQ(sheetCells(*answer), (QStringList{"Speaker", "Time", "Content", "Counselor", "00:00", "How was the week?",
+                                              "Client", "00:07", "잠을 조금 잤어요."}));
 
   answer = outDir + QStringLiteral("/r.pdf");
   button("pdfButton")->click();
@@ -147,6 +166,59 @@
   EXPECT_TRUE(QDir(outDir).isEmpty());
 }
 
+TEST_F(SessionExportButtons, AnEarlierFileStaysUntilTheAnswerAndIsThenReplaced) {
+  const QByteArray earlier("the counsellor's earlier file");
+  const QString book = outDir + QStringLiteral("/t.xlsx");
+  const QString report = outDir + QStringLiteral("/r.pdf");
+  writeAll(book, earlier);
+  writeAll(report, earlier);
+  // The build is done when the dialog opens, but the file at the target is still the old one.
+  whileAsking = [this, earlier](const Ask&) { EXPECT_EQ(readAll(*answer), earlier); };
+  open(QStringLiteral("s1"));
+
+  answer = book;
+  button("excelButton")->click();
+  ASSERT_TRUE(waitForSnack(S::excelExported()));
+  EXPECT_TRUE(sheetCells(book).contains(QStringLiteral("How was the week?")));
+
+  answer = report;
+  button("pdfButton")->click();
+  ASSERT_TRUE(waitForSnack(S::pdfExported()));
+  EXPECT_TRUE(pdfText(report).contains(QStringLiteral("Sleep improved.")));
+
+  EXPECT_EQ(asks.size(), 2u);
+  // Replacing a file leaves no transient file beside it.
+  EXPECT_EQ(QDir(outDir).entryList(QDir::Files, QDir::Name), (QStringList{"r.pdf", "t.xlsx"}));
+}
+
+TEST_F(SessionExportButtons, ACancelledPdfLeavesTheWorkbookAloneAndCanBePressedAgain) {
+  const QString book = outDir + QStringLiteral("/t.xlsx");
+  open(QStringLiteral("s1"));
+  // Either build may finish first, so each dialog gets its answer by the extension it asks for.
+  whileAsking = [this, book](const Ask& ask) {
+    EXPECT_FALSE(askingButton(ask)->isEnabled()) << ask.extension.toStdString();
+    answer = ask.extension == QStringLiteral("xlsx") ? std::optional<QString>(book) : std::nullopt;
+  };
+  button("excelButton")->click();
+  button("pdfButton")->click();
+  ASSERT_TRUE(waitForSnack(S::excelExported()));
+  ASSERT_TRUE(waitUntil([&] { return asks.size() == 2u; }, 30000));
+  ASSERT_TRUE(waitForEnd("excelButton"));
+  ASSERT_TRUE(waitForEnd("pdfButton"));
+  // Extra pumping gives a late snack of the cancelled export time to arrive.
+  pumpEvents(30);
+  EXPECT_EQ(snacks, QStringList{S::excelExported()});
+  EXPECT_EQ(QDir(outDir).entryList(QDir::Files, QDir::Name), QStringList{"t.xlsx"});
+
+  // The cancelled export asks anew, and this time its file is written.
+  whileAsking = nullptr;
+  answer = outDir + QStringLiteral("/r.pdf");
+  button("pdfButton")->click();
+  ASSERT_TRUE(waitForSnack(S::pdfExported()));
+  EXPECT_EQ(asks.size(), 3u);
+  EXPECT_EQ(QDir(outDir).entryList(QDir::Files, QDir::Name), (QStringList{"r.pdf", "t.xlsx"}));
+}
+
 TEST_F(SessionExportButtons, AFailedBuildOrWriteShowsItsMessageAndKeepsTheOldFile) {
   const QString target = outDir + QStringLiteral("/r.pdf");
   writeAll(target, "the counsellor's earlier file");
